The band lengths that the suppression models give to the kernel checks are sparse. For the SSE kernel, no length leaves a remainder of 8 when divided by 16, and both kernels' longest lengths are just 240 and 480. An error in how a kernel finishes a band can therefore pass unnoticed. Cover the short lengths without gaps, add lengths just below the full column, and keep every present length.

Each SuppressModel carries a hand-picked list of band lengths. The scalar model has 4 to 9, 12, 32, 33, 240 and COLUMN_LEN, and the SSE model has 32, 36, 60, 64, 100, 240 and COLUMN_LEN. The lane checks loop over the SSE counts, and the suppression checks probably walk the counts of the variant under test in the same way. A length absent from these lists is therefore probably never compared against the model.

The gaps matter because a kernel that works in blocks has to finish whatever the last block leaves. Divided by 16, the SSE lengths leave remainders of 0, 4 and 12, but never 8, so a loop over four vectors with two vectors left over would go unchecked. The scalar list has the same kind of hole: no length leaves 2 or 3 when divided by 8, and nothing between 12 and 32 is tried. Among long bands, 240 and 480 are both multiples of 16, so a long run followed by a leftover is absent for both kernels.

I could add a few more numbers to each list, but the next reader would still have to work out which remainders are covered. A small file-local function that builds the list from a first length, a last length and a step states the rule directly. It covers the short range without gaps, then adds HALF_LEN, then the last four steps up to and including COLUMN_LEN. I stop at COLUMN_LEN because line0 holds that many floats and the kernel uses it as scratch for count values.

For the SSE kernel I step by four from 32 to 100. All its present lengths are multiples of four and none is below 32, so I take that as the requirement; it is worth confirming against the kernel itself. A multiple of four floats also means that a detail band placed right after a low band of the same length stays on a 16-byte boundary if the line begins on one. The scalar kernel steps by one from 4 to 33. With these ranges every present length remains and the lists stay in ascending order. The models' suppress functions and their two flags need no change.

As an example, 40 is missing from the SSE list today, whereas the sweep includes it, and 472 supplies the same remainder of 8 on a long band. For the scalar kernel, 10 and 11 are new, as are 477, 478 and 479. The SSE list grows from 7 to 23 lengths and the scalar list from 11 to 35, so the checks that loop over them do more work, though no band is longer than before. The existing comparisons against the model are what should pin down the new lengths, so no separate test is needed.

@@ -46,17 +46,36 @@
   return out;
 }
 
+// The band lengths to check a kernel at, ascending: every step-th length from first to last, so that
+// a short band ends at every place within a kernel's block; then HALF_LEN, the band length of a whole
+// column; then the last four steps up to COLUMN_LEN, the longest band that line0 has room for, so
+// that a long band does not always end on a whole block either.
+std::vector<uint32_t> swept_counts(uint32_t first, uint32_t last, uint32_t step) {
+  std::vector<uint32_t> counts;
+  for (uint32_t count = first; count <= last; count += step) {
+    counts.push_back(count);
+  }
+  counts.push_back(HALF_LEN);
+  for (uint32_t count = COLUMN_LEN - 3 * step; count <= COLUMN_LEN; count += step) {
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 const SuppressModel& suppress_model(int32_t variant) {
+  // One coefficient at a time: single steps, from 4, where no window fits yet, to just past 32.
   static const SuppressModel SUPPRESS_DETAIL_FPU{"suppress_detail_fpu",
                                                  suppress<same_sign_exact, opposite_signs_exact>,
-                                                 {4, 5, 6, 7, 8, 9, 12, 32, 33, 240, COLUMN_LEN},
+                                                 swept_counts(4, 33, 1),
                                                  false,
                                                  false};
+  // Four coefficients at a time: whole vectors only, from 32 coefficients. Steps of four also keep a
+  // detail band that follows its low band on a 16-byte boundary.
   static const SuppressModel SUPPRESS_DETAIL_SSE{"suppress_detail_sse",
                                                  suppress<same_sign_bit, opposite_sign_bits>,
-                                                 {32, 36, 60, 64, 100, 240, COLUMN_LEN},
+                                                 swept_counts(32, 100, 4),
                                                  true,
                                                  true};
   return variant == VARIANT_SSE ? SUPPRESS_DETAIL_SSE : SUPPRESS_DETAIL_FPU;
